PlanPass records each collapsing tile in `collapses` and its destination at the same index of `collapseInto`. When a tile gets a second slide, the code must find the first one and erase from both vectors by index, in a fixed order that only a comment protects. A slip there would send tiles to the wrong growing tile without any error. Please rework the planning of collapses so that a tile and its destination cannot be separated while the pass is being planned. The contents and order of both lists must stay exactly as they are now, including for a tile that slides twice.

PlanPass walks every Resolution and sorts its tiles by fate. A tile whose fate is Collapses ends up in two vectors of the Pass: its own cell goes into `collapses`, and the cell it slides onto goes into `collapseInto`. Nothing in the types ties the two together. The only link is that position i in one vector belongs to position i in the other, and the loop has to maintain that link itself at every step.

Appending is easy to keep in step, but replacing is not. If the cell is already in `collapses`, its earlier slide has to go, because a second slide replaces the first and ends last. The present code finds the cell, computes its index from `it`, erases that index from `collapseInto`, and only then erases `it` from `collapses`. The order matters, since erasing from `collapses` first would invalidate the iterator that supplies the index. A three-line comment explains this, which is a sign that the code depends on the reader's care rather than on its structure.

Take three Collapses fates arriving in this order: (0,2) into (1,2), (2,2) into (1,2), and then (0,2) again into (0,3). Under the present lines the third fate finds (0,2) at index 0 and removes index 0 from both vectors before appending. The result is `collapses` = (2,2), (0,2) and `collapseInto` = (1,2), (0,3), which is correct. If someone later dropped the erase on `collapseInto`, that vector would hold (1,2), (1,2), (0,3), and index 1 would pair (0,2) with (1,2). No assertion or exception would point at the mistake; the tile would simply be paired with the wrong destination.

The cause is that one fact, "this tile slides there", is stored as two facts from the moment it is known. I therefore want to hold it as one value for as long as the plan can still change. A small Slide struct with `from` and `into` does that, and a local vector of Slide replaces the two Pass vectors as the working list. Replacing a slide then means removing the element whose `from` matches and appending the new one. No index is shared, so there is no erase order to get wrong. The two public vectors are filled from the finished list in a single loop just before PlanPass returns.

The more direct cure would be to make Pass itself hold a vector of pairs, but `collapses` and `collapseInto` are declared in the header, and PlayPass iterates over `collapses` there. The code that animates the slides probably reads both vectors too. Changing the type would spread a local cleanup across the program, so I keep the public shape and confine the pairing to this file. I also considered overwriting the destination of the earlier slide in place. That is wrong, because the tile would keep its early position, whereas its slide has to end after the others. Fresh crops are drawn in the order of `collapses`, so a different position would also change which random value each cell receives.

Removal goes through std::erase_if on the vector. The rules headers already use defaulted equality operators, so the program is built as C++20 and the function is available; I include `<vector>` directly for it. It removes every match, while the present code removes only the first one found. The two agree, because each append is preceded by a removal of the same cell, so a cell can never be in the list twice. For the same reason the list cannot grow beyond the 25 cells of the board, and a linear search on each append is cheap.

With the new lines, the example above builds the Slide list (0,2)→(1,2), (2,2)→(1,2). The third fate removes the first element and appends (0,2)→(0,3). Copying the list out gives `collapses` = (2,2), (0,2) and `collapseInto` = (1,2), (0,3), the same as before. If no cell repeats, for instance with only the first two fates, nothing is removed and both vectors keep the order of arrival.

The remaining fates need no change. Grows and IsEaten still fill `growing` and `eaten` inside the same switch, and Stays still does nothing. I keep the switch rather than splitting it into separate loops, so that it goes on naming every Fate in one place. The dereference of `r.into` still relies on Resolve setting it whenever it gives Collapses, and the comment that says so stays beside it. If a pass has no collapses, the Slide list is empty and both vectors stay empty.

A test should pin down a board on which one tile collapses in two groups. It should check that the tile appears once in `collapses`, that it comes last at the moment it is added again, and that the same index of `collapseInto` holds the second group's growing tile. Checking that both vectors have equal length is a useful general condition for any board. The points and the random draws need no new expectations, because scoring is untouched and the order of `collapses` is the same.

@@ -1,12 +1,14 @@
 /*
  * Plans a review pass without drawing random values, and keeps the round's score, moves and level.
  * PlanPass scans the board, scores its groups, resolves them and flattens the resulting fates into
- * the ordered lists that PlayPass walks. Points and fates both come from the scanned board; later
- * steps change only `now`.
+ * the ordered lists that PlayPass walks. Until those lists are final, a collapsing tile and the
+ * tile it slides onto are held as one Slide, so the two cannot come apart. Points and fates both
+ * come from the scanned board; later steps change only `now`.
  */
 #include "Assets/Code/Rules/Turn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Assets/Code/Saturate.h"
 
@@ -33,6 +35,32 @@
     return sum;
 }
 
+namespace {
+
+// A collapsing tile and the growing tile it slides onto.
+struct Slide {
+    Cell from;
+    Cell into;
+};
+
+// Adds a slide to `slides`, which holds them in the order they end. A second slide of the same tile
+// replaces the first: the tile goes where the second says and ends after the others.
+void AddSlide(std::vector<Slide>& slides, Cell from, Cell into) {
+    std::erase_if(slides, [from](const Slide& s) { return s.from == from; });
+    slides.push_back({from, into});
+}
+
+// Writes the final slides into the pass, whose two lists share indices. Nothing may be added to or
+// removed from either list afterwards.
+void StoreSlides(const std::vector<Slide>& slides, Pass& pass) {
+    for (const Slide& s : slides) {
+        pass.collapses.push_back(s.from);
+        pass.collapseInto.push_back(s.into);
+    }
+}
+
+}  // namespace
+
 Pass PlanPass(const Board& board, Directions direction, int line, const TurnConfig& config) {
     Pass pass;
     pass.scanned = pass.now = board;
@@ -42,6 +70,7 @@
     pass.scan = FindMatches(board, direction, pass.line);
     for (const Group& group : pass.scan.groups) pass.points.push_back(GroupPoints(board, group, config.scorePerTile));
     pass.resolutions = Resolve(board, pass.scan);
+    std::vector<Slide> slides;
     for (const Resolution& r : pass.resolutions) {
         for (const TileFate& t : r.tiles) {
             switch (t.fate) {
@@ -50,25 +79,15 @@
                     pass.growing.push_back(t);
                     if (t.fate == Fate::IsEaten) pass.eaten.push_back(t.cell);
                     break;
-                case Fate::Collapses: {
-                    // A second slide replaces the first: the tile goes where it says and ends after the others.
-                    auto it = std::find(pass.collapses.begin(), pass.collapses.end(), t.cell);
-                    if (it != pass.collapses.end()) {
-                        // Both lists share indices, so the same position leaves each. collapseInto
-                        // goes first because erasing from collapses invalidates `it`, which
-                        // supplies the index.
-                        pass.collapseInto.erase(pass.collapseInto.begin() + (it - pass.collapses.begin()));
-                        pass.collapses.erase(it);
-                    }
-                    pass.collapses.push_back(t.cell);
+                case Fate::Collapses:
                     // Resolve gives Collapses only when `into` is set, so the dereference holds.
-                    pass.collapseInto.push_back(*r.into);
+                    AddSlide(slides, t.cell, *r.into);
                     break;
-                }
                 case Fate::Stays: break;
             }
         }
     }
+    StoreSlides(slides, pass);
     return pass;
 }
 
